The asset policy checks work from a short policy with just default-src and script-src, so they do not show what the application's own content security policy becomes once asset_policy extends it for a page. A browser ignores a directive that appears a second time, so a clash there would silently disable part of the policy. Cover the editor page, an ordinary page, a script and a data asset with the application's policy, and check that no directive is repeated. Also cover script-src standing first, several hashes without a configured script-src, and a second page under /editor/.

The asset rows I am working next to expect strings that begin with default-src 'self'; script-src 'self', and for pages asset_policy then appends object-src, form-action and frame-ancestors. With a configured policy that short, the appended names can hardly collide with anything. The policy that the application really uses is kContentSecurityPolicy, which has six directives: default-src, img-src, style-src, script-src, worker-src and connect-src. That is the input for which the combined result matters most, so I want asset_policy checked against it directly.

The particular risk is repetition. When a directive name occurs twice in one policy, a browser honours the first occurrence and ignores the later one. If somebody later adds object-src or frame-ancestors to kContentSecurityPolicy, asset_policy would presumably still append its own, and the appended one would have no effect. A whole-string comparison would not explain this, because the person changing the policy would simply update the expected text. A separate check that each name occurs once states the rule itself, and its failure message prints the complete policy.

The new test therefore runs four assets through asset_policy with kContentSecurityPolicy and two hashes. They are the editor page under kEditorPageKey, /index.html, a script and a JSON response, which are the kinds that page_policy.h distinguishes. The script should get the configured policy unchanged, because the header says that a script gets the configured policy and nothing about hashes. The JSON response should get the fixed text default-src 'none'; frame-ancestors 'none'; sandbox, whatever is configured.

For the two pages I build the expected text from page_policy plus the literal suffix, instead of writing the long policy out again. The header defines a page's policy as its page policy with further directives, so the expectation follows that contract. A literal copy would be one more place to update whenever the application's policy changes. The drawback is that an error inside page_policy would appear on both sides of the comparison. The literal text of the application's policy after page_policy is probably pinned by its own test in this suite, and I still have to confirm that before relying on it.

To count names I need a small helper, directive_names. It splits on "; " and takes the text up to the first space, or the whole directive when there is no space. The latter case is real, because sandbox has no sources. The helper deliberately understands only the joined form that the builders produce. If it tidied stray blanks, it would be a second parser that also needs testing, and the exact comparison already covers spacing. It returns views into its argument, so the test keeps the policy in a named std::string while the names are in use.

Two examples make the values concrete. For kEditorPageKey, the six configured names are followed by object-src, form-action, frame-src and frame-ancestors, so directive_names returns ten names and the set built from them also has ten. If the application's policy also contained object-src, and asset_policy still appended its own, there would be eleven names but only ten in the set, and the check would fail. For /view the names are default-src, frame-ancestors and sandbox, which makes three in both.

The page_policy table deserves two more rows for the same purpose, since every page policy starts there. The row without a script-src passes one hash, so it says nothing about the order of several hashes in an appended directive. With default-src 'self'; img-src 'self' data: and the hashes H and I, the result should end in script-src 'sha256-H=' 'sha256-I='. The other row puts script-src first with two sources. It should give script-src 'self' blob: 'sha256-G=' at the front, which shows that the directive is extended where it stands and is not moved to the end.

In the asset table I add /editor/help.html. The header calls kEditorPageKey the key of the one page that may not hold frames, so a second page in that directory should get the ordinary ending, frame-ancestors 'self', without frame-src. The neighbouring /index.html row would not notice if the comparison were loosened to a prefix such as /editor/, whereas this row would.

I considered asserting what happens when the configured policy already contains object-src. I leave that out, because the header does not say whether the appended directive should replace it, and a test should not invent that decision. I also avoid configured text with untidy spacing for scripts, since nothing in the header promises that it is tidied. The new expectations rest on the documented contract and on the strings that the neighbouring rows already use, so they should hold for the program as it stands. The only new includes are algorithm for std::min and set for the uniqueness check.

@@ -2,9 +2,13 @@
  * Checks how Content-Security-Policy strings are built. page_policy adds script hashes to the
  * script-src directive of a configured policy, and asset_policy picks a policy for each asset from
  * its key and media type. Whole strings are compared, so directive order and spacing are part of
- * what is tested.
+ * what is tested. Asset policies built from the application's own policy must also name no
+ * directive twice, because a browser ignores the later one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "assets/page_policy.h"
 #include "identity.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using folvo::assets::page_policy;
+
+// The directive names of a built policy, in order. Only the built form is understood: directives
+// joined with "; ", each a name alone or a name, a space and its sources. The names point into
+// `policy`.
+std::vector<std::string_view> directive_names(std::string_view policy) {
+  std::vector<std::string_view> names;
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find("; "), policy.size());
+    const std::string_view directive = policy.substr(0, end);
+    names.push_back(directive.substr(0, directive.find(' ')));
+    policy.remove_prefix(std::min(end + 2, policy.size()));
+  }
+  return names;
+}
 
 TEST(PagePolicy, HashesGoToScriptSrcAndEverythingElseStays) {
   struct Case {
@@ -32,6 +50,13 @@
        "default-src 'self'; script-src 'self' 'sha256-C='"},
       // A policy without script-src gets one holding just the hashes.
       {"default-src 'self'", {"'sha256-D='"}, "default-src 'self'; script-src 'sha256-D='"},
+      {"default-src 'self'; img-src 'self' data:",
+       {"'sha256-H='", "'sha256-I='"},
+       "default-src 'self'; img-src 'self' data:; script-src 'sha256-H=' 'sha256-I='"},
+      // A script-src that comes first is extended where it stands.
+      {"script-src 'self' blob:; default-src 'self'",
+       {"'sha256-G='"},
+       "script-src 'self' blob: 'sha256-G='; default-src 'self'"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_policy(c.configured, c.hashes), c.expected) << c.configured;
 }
@@ -68,6 +93,10 @@
       {"/index.html", "text/html",
        "default-src 'self'; script-src 'self' 'sha256-F='; object-src 'none'; form-action 'self'; "
        "frame-ancestors 'self'"},
+      // Another page next to the editor page is an ordinary page.
+      {"/editor/help.html", "text/html",
+       "default-src 'self'; script-src 'self' 'sha256-F='; object-src 'none'; form-action 'self'; "
+       "frame-ancestors 'self'"},
       // A worker started from a script URL takes the script's policy.
       {"/assets/pdf.worker.min.mjs", "text/javascript", "default-src 'self'; script-src 'self'"},
       {"/pdfjs/cmaps/78-H.bcmap", "application/octet-stream", "default-src 'none'; frame-ancestors 'none'; sandbox"},
@@ -81,4 +110,28 @@
   }
 }
 
+TEST(AssetPolicy, ConfiguredPolicyIsExtendedWithoutRepeatingADirective) {
+  const std::string_view configured = folvo::kContentSecurityPolicy;
+  const std::vector<std::string_view> hashes{"'sha256-J='", "'sha256-K='"};
+  const std::string page = page_policy(configured, hashes) + "; object-src 'none'; form-action 'self'; ";
+  struct Case {
+    std::string_view key;
+    std::string_view type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {folvo::assets::kEditorPageKey, "text/html", page + "frame-src 'none'; frame-ancestors 'none'"},
+      {"/index.html", "text/html", page + "frame-ancestors 'self'"},
+      {"/assets/main.js", "text/javascript", std::string(configured)},
+      {"/view", "application/json", "default-src 'none'; frame-ancestors 'none'; sandbox"},
+  };
+  for (const auto& c : cases) {
+    const std::string policy = folvo::assets::asset_policy(c.key, c.type, configured, hashes);
+    EXPECT_EQ(policy, c.expected) << c.key;
+    const auto names = directive_names(policy);
+    const std::set<std::string_view> unique_names(names.begin(), names.end());
+    EXPECT_EQ(unique_names.size(), names.size()) << policy;
+  }
+}
+
 }  // namespace
